The Suricata upgrade test that starts at schema version 63 checks policies, sources, modifier files, modifiers and rules in one body, so an early fatal assertion hides the later checks and a failure does not say which kind of row went wrong. It also has gaps. A source or modifier file left behind without a Suricata policy goes unnoticed, moved settings are not checked after the cleanup, and its single file cannot show that the five file ID parameters reach their own columns. Please give each concern its own test and cover these cases.

The test that starts at version 63 does the whole job in one body: it fills an old database, opens the store, and then checks linked policies, sources, modifier files, modifiers and rules in turn. The data is well chosen, but the checks depend on each other in ways they should not. Both ASSERT_FALSE calls on the defaults stand ahead of every source, file, modifier and rule check, so an empty ModifierFiles list ends the test before a single source or rule is examined.

The more serious problem is what the queries cannot see. The source check for Edge joins SuricataSources to SuricataPolicies and filters on a policy name and on CreatedBy 'SYSTEM'. The modifier file checks join in the same way. An inner join drops any row whose SuricataPolicyID matches no policy, yet the comment above these checks says that rows of the policy without Suricata settings are gone. For sources and modifier files, that claim is not tested by these queries.

Take the source named 'orphan' that belongs to Plain, and suppose the move copies it with a null SuricataPolicyID. The count for Edge_suricata is still the size of defaults.Sources, because the stray row never joins, and the test passes. With a direct query for that name in SuricataSources, the same database gives a list holding "orphan", IsEmpty() fails, and the message names the row.

Modifier files need a slightly different query. Plain's file is disable.conf, and that is a plausible name for one of the default files that Edge receives, so a search by name could find a legitimate row. I use a LEFT JOIN to SuricataPolicies and ask for the files where sp.ID is null. I avoid NOT IN here, because a null SuricataPolicyID makes NOT IN evaluate to null, and the very row I am looking for would be filtered out.

The second gap is the cleanup. The header comment says that rows starting at version 63 pass through the move, the defaults and the cleanup in one opening, but the checks around the move look at columns and leftover parameters, not at the resulting Settings text. I want Edge_suricata's Settings to hold none of the four keys suricata.enable, suricata.rules_automation, suricata-file-id and suricata-yaml-file-id. If the cleanup left {"suricata.enable":true} there, the present checks would probably still pass, while the new one fails on the first key.

I do not compare that Settings text with an exact value. Whether the move leaves an empty object or something else is a detail I would have to guess, and the tests that start at version 70 are the right place for exact output. Matching with ElementsAre(Not(HasSubstr(key))) still demands exactly one Edge_suricata row, so a missing policy cannot satisfy the check by accident. The coalesce turns a null Settings into an empty text, which is also free of the keys.

The third gap concerns the file ID columns. The present data inserts a single file, 17, so for every parameter but suricata-file-id it cannot tell a value that lands in the right column from one that lands in a neighbour's. A separate test with five files, 17 to 21, and one parameter for each gives every column a distinct expected value. The correct result reads 17:18:19:20:21. If the yaml and reference parameters were swapped, it would read 17:19:18:20:21, and the failure would show which two were exchanged.

That expectation follows from the rule already written in the comments: an ID that names no file, or that is a number, empty or not a number, leaves its column empty. An ID stored as text that does name a file should therefore fill its column. I store all five with ValueType 4, which the comments and data probably treat as the text form, and put the files in the 'suricata' store as the existing data does. The pairing of suricata-yaml-file-id with ConfigFileID is my inference, since three of the other parameters have columns that match them by name and the expected Edge row already puts suricata-file-id in RulesFileID.

I keep this case out of the shared data. Adding a fourth policy there would change the expected lists of unrelated checks, and the existing three policies form a compact story of one that moves, one that brings its own rows and one that does not move. A fresh database for the five files is clearer, and it can use the existing SuricataMigrationTest fixture without any new machinery.

For the split itself, I derive SuricataPolicyMoveTest from SuricataMigrationTest and let its SetUp write the data and open the store. The override calls the base SetUp first, because LegacyStoreTest creates the secrets file there and BuildAt needs the configuration in place. Defining SetUp outside the class lets the long SQL text and the comment describing Edge, Managed and Plain stay where they are. The store is a member of the derived fixture, so it is destroyed before the temporary directory that the base holds.

A failure during the preparation must not lead to a null dereference in the bodies. ASSERT_NE on store_ is a fatal failure in SetUp, and GoogleTest does not run the test body after one. The same holds for the ASSERT_TRUE calls inside BuildAt. Each body can therefore take store_->DB() without another check. The count lambda becomes the fixture's Count, since both the source test and the modifier file test need it, and it keeps -1 as the result of a failed query.

An alternative is to keep one body and wrap each group in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, and it would not let anyone run only the source checks with a filter. The price of separate tests is that the upgrade runs once for each of them on a small database, which I consider acceptable for isolation. Each of the two default lists also gets its emptiness assertion next to the count that depends on it.

No existing expectation becomes weaker. The Edge counts keep their SQL and their comparison with the default lists, and the modifier and rule queries still demand exactly "a" and "raw1". The test name PolicySettingsBecomeSuricataPolicies survives for the link and column checks, although it now belongs to SuricataPolicyMoveTest, so a run filter that spells out the old suite name has to be adjusted. The header comment needs the plural too, because several tests now start at version 63.

@@ -2,7 +2,7 @@
  * Checks the upgrade steps that move Suricata settings out of the policy parameters and then tidy
  * them. Each test fills a database at an older schema version and opens the store, which runs the
  * upgrades. The cleanup tests start at version 70 with Suricata policies already in place. The
- * move test starts at 63 with plain parameters, so its rows pass through the move, the defaults
+ * move tests start at 63 with plain parameters, so their rows pass through the move, the defaults
  * and the cleanup in one opening.
  */
 #include <gmock/gmock.h>
@@ -17,8 +17,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SuricataMigrationTest : public testsupport::LegacyStoreTest {};
+
+// The store as the upgrades leave it when they start from the three policies that SetUp writes.
+class SuricataPolicyMoveTest : public SuricataMigrationTest {
+ protected:
+  void SetUp() override;
+  // A failed query gives -1, which differs from the size of a list.
+  int64_t Count(std::string_view q) { return sql::QueryInteger(store_->DB(), q).value_or(-1); }
+
+  std::unique_ptr<SensorDB> store_;
+};
 
 // Row 1 loses three keys and keeps "x", row 2 loses its only key and becomes an empty object, and
 // row 3 has nothing to remove. The spaces in row 3 show that it was not written again.
@@ -49,7 +61,8 @@
 // another ValueType than Edge's, an empty ID and 'abc', none of which may fill a column. Plain has
 // no Suricata parameters, so its sources, files, modifiers and rules have no Suricata policy to go
 // to.
-TEST_F(SuricataMigrationTest, PolicySettingsBecomeSuricataPolicies) {
+void SuricataPolicyMoveTest::SetUp() {
+  SuricataMigrationTest::SetUp();
   BuildAt(63, R"sql(
 INSERT INTO File (ID, StoreID, Name, Desc) VALUES (17, (SELECT ID FROM FileStore WHERE Name = 'suricata'), 'r', '');
 INSERT INTO Policy (ID, Name, HasSuricataRulesMgmt) VALUES (1, 'Edge', 0), (2, 'Managed', 1), (3, 'Plain', 0);
@@ -69,9 +82,12 @@
          (3, 'alert', 'tcp', 'any', 'any', '->', 'any', 'any', 'orphan');
 )sql");
   options_.init_default_meta = true;
-  auto store = MustOpen();
-  ASSERT_NE(store, nullptr);
-  sql::Database& db = store->DB();
+  store_ = MustOpen();
+  ASSERT_NE(store_, nullptr);
+}
+
+TEST_F(SuricataPolicyMoveTest, PolicySettingsBecomeSuricataPolicies) {
+  sql::Database& db = store_->DB();
   // A file ID that names no file, or that is a number, empty or not a number,
   // leaves its column empty.
   EXPECT_THAT(
@@ -87,14 +103,24 @@
               ElementsAre("1"));
   // The parameter 'bro.x' does not match the pattern and is the one left.
   EXPECT_THAT(testsupport::Texts(db, "SELECT ParentID || ':' || Key FROM PolicyConfig"), ElementsAre("1:bro.x"));
-  // Migrated rows, and the defaults only where a Suricata policy got none of
-  // the kind; rows of the policy without Suricata settings are gone.
+}
+
+// The cleanup runs after the move, so none of Edge's four parameters stays behind in its settings.
+TEST_F(SuricataPolicyMoveTest, MovedSettingsAreCleanedUp) {
+  auto settings = testsupport::Texts(
+      store_->DB(), "SELECT coalesce(Settings, '') FROM SuricataPolicies WHERE Name = 'Edge_suricata'");
+  for (const char* key :
+       {"suricata.enable", "suricata.rules_automation", "suricata-file-id", "suricata-yaml-file-id"})
+    EXPECT_THAT(settings, ElementsAre(Not(HasSubstr(key))));
+}
+
+// Migrated sources, and the defaults only where a Suricata policy got none; the source of the
+// policy without Suricata settings is gone.
+TEST_F(SuricataPolicyMoveTest, SourcesMoveOrGetDefaults) {
+  sql::Database& db = store_->DB();
   const auto& defaults = domain::DefaultSuricataPolicySettings();
-  // With empty defaults the counts below would compare zero with zero and prove nothing.
+  // With empty defaults the count below would compare zero with zero and prove nothing.
   ASSERT_FALSE(defaults.Sources.empty());
-  ASSERT_FALSE(defaults.ModifierFiles.empty());
-  // A failed query gives -1, which differs from the size of a list.
-  auto count = [&](std::string_view q) { return sql::QueryInteger(db, q).value_or(-1); };
   // Managed brought one source of its own, so no defaults are added beside it, and the row keeps
   // its UpdatedBy.
   EXPECT_THAT(testsupport::Texts(db,
@@ -104,23 +130,64 @@
               ElementsAre("mine:op"));
   // Edge brought no source and gets the full default set, which FillSuricataDefaults marks with
   // CreatedBy 'SYSTEM'.
-  EXPECT_EQ(count("SELECT count(*) FROM SuricataSources s JOIN SuricataPolicies sp ON sp.ID = s.SuricataPolicyID "
+  EXPECT_EQ(Count("SELECT count(*) FROM SuricataSources s JOIN SuricataPolicies sp ON sp.ID = s.SuricataPolicyID "
                   "WHERE sp.Name = 'Edge_suricata' AND s.CreatedBy = 'SYSTEM'"),
             static_cast<int64_t>(defaults.Sources.size()));
+  // The joins above would not show Plain's source if it were left without a Suricata policy.
+  EXPECT_THAT(testsupport::Texts(db, "SELECT Name FROM SuricataSources WHERE Name = 'orphan'"), IsEmpty());
+}
+
+TEST_F(SuricataPolicyMoveTest, ModifierFilesMoveOrGetDefaults) {
+  sql::Database& db = store_->DB();
+  const auto& defaults = domain::DefaultSuricataPolicySettings();
+  ASSERT_FALSE(defaults.ModifierFiles.empty());
   EXPECT_THAT(testsupport::Texts(db,
                                  "SELECT m.Name FROM SuricataModifierFiles m JOIN SuricataPolicies sp ON sp.ID = "
                                  "m.SuricataPolicyID WHERE sp.Name = 'Managed_suricata'"),
               ElementsAre("enable.conf"));
   // The same rule for modifier files: Managed keeps its single file, and Edge, which had none,
   // gets the defaults.
-  EXPECT_EQ(count("SELECT count(*) FROM SuricataModifierFiles m JOIN SuricataPolicies sp ON sp.ID = "
+  EXPECT_EQ(Count("SELECT count(*) FROM SuricataModifierFiles m JOIN SuricataPolicies sp ON sp.ID = "
                   "m.SuricataPolicyID WHERE sp.Name = 'Edge_suricata' AND m.CreatedBy = 'SYSTEM'"),
             static_cast<int64_t>(defaults.ModifierFiles.size()));
+  // Plain's file may share its name with a default, so look for files without a Suricata policy.
+  EXPECT_THAT(testsupport::Texts(db,
+                                 "SELECT m.Name FROM SuricataModifierFiles m LEFT JOIN SuricataPolicies sp ON "
+                                 "sp.ID = m.SuricataPolicyID WHERE sp.ID IS NULL"),
+              IsEmpty());
+}
+
+TEST_F(SuricataPolicyMoveTest, ModifiersAndRulesOfPlainAreDropped) {
+  sql::Database& db = store_->DB();
   // The modifier of policy 1 moves with it, while the one named 'orphan' belonged to Plain and is
   // gone.
   EXPECT_THAT(testsupport::Texts(db, "SELECT Action FROM SuricataModifiers"), ElementsAre("a"));
   EXPECT_THAT(testsupport::Texts(db, "SELECT RawRule FROM SuricataRules"), ElementsAre("raw1"));
 }
 
+// Each parameter names a file of its own, so a value that lands in the wrong column shows.
+TEST_F(SuricataMigrationTest, EachFileIDFillsItsOwnColumn) {
+  BuildAt(63, R"sql(
+INSERT INTO File (ID, StoreID, Name, Desc)
+  SELECT f.column1, s.ID, f.column2, '' FROM FileStore s,
+    (VALUES (17, 'rules'), (18, 'yaml'), (19, 'reference'), (20, 'threshold'), (21, 'classification')) f
+  WHERE s.Name = 'suricata';
+INSERT INTO Policy (ID, Name, HasSuricataRulesMgmt) VALUES (1, 'Full', 0);
+INSERT INTO PolicyConfig (ParentID, Key, Value, ValueType) VALUES
+  (1, 'suricata-file-id', '17', 4), (1, 'suricata-yaml-file-id', '18', 4), (1, 'suricata-reference-file-id', '19', 4),
+  (1, 'suricata-threshold-file-id', '20', 4), (1, 'suricata-classification-file-id', '21', 4);
+)sql");
+  options_.init_default_meta = true;
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  EXPECT_THAT(
+      testsupport::Texts(store->DB(),
+                         "SELECT coalesce(sp.RulesFileID, '-') || ':' || coalesce(sp.ConfigFileID, '-') || ':' || "
+                         "coalesce(sp.ReferenceFileID, '-') || ':' || coalesce(sp.ThresholdFileID, '-') || ':' || "
+                         "coalesce(sp.ClassificationFileID, '-') FROM Policy p JOIN SuricataPolicies sp ON "
+                         "sp.ID = p.SuricataPolicyID WHERE p.Name = 'Full'"),
+      ElementsAre("17:18:19:20:21"));
+}
+
 }  // namespace suricata_migration_test
 }  // namespace tavrin::sensordb
